A successful OsRename only means that the running system sees the new name. After a power loss the directory may still hold the old entry, so a finished file that was written under a temporary name can be missing from its final path. We want a successful rename to be pushed to disk as far as the file system allows, with the same return values as today.

OsRename is a bare forward to ::rename. That call is atomic for running processes, but it only changes directory entries in memory, and the kernel writes them out later. The PDF writer calls OsDataSync on its part file and then OsRename to the final path, which is the usual way to publish a finished file. The data sync covers the contents of the file, not the directory entry that names it. A crash shortly after a return value of 0 can therefore bring back the old entry, although the caller already treats the document as saved.

The remedy on POSIX is to open the directory and call fsync on it after the rename. I put this inside OsRename instead of leaving it to callers, because the need comes from the rename itself and both paths are at hand there. The directory sync uses ::open and ::fsync directly, not OsOpen and OsDataSync. Tests arm faults by counting calls of those wrappers, so extra calls through them could shift which call fails.

A failed directory sync must not turn into -1. By then the rename has taken effect, and a caller that sees -1 would probably report a failure or clean up a part file that no longer exists under its old name. Some directories also cannot be opened for reading, and some file systems refuse fsync on a directory. I therefore treat the sync as best effort and restore errno afterwards, so a successful call does not leave a stray error value. When ::rename itself fails, the function returns -1 at once with its errno intact and syncs nothing.

The parent directory has to be derived from the path with some care. For "out/report.pdf" it is "out", for a bare "report.pdf" it is ".", and for "/report.pdf" it is "/". A directory may be renamed with a trailing slash, so "out/old/" must give "out" and not "out/old"; searching for the slash from the last character that is not a slash handles this. If the two parents differ, both directories have changed. I sync the target's directory first, so that the new entry is requested on disk before the removal of the old one. Two spellings of the same directory only cost a second sync.

Take OsRename("out/a.part", "out/a.pdf"). Today it returns 0 after the rename alone; with the change it also syncs "out" once and still returns 0. OsRename("tmp/a", "out/a") syncs "out" and then "tmp". The price is one or two fsync calls per rename, which is acceptable for publishing finished files. A test cannot easily simulate a power loss, but it can pin down that renames within a directory, across directories and with bare names return 0 and leave errno unchanged, that a missing source still gives -1 with ENOENT, and that a pending Open or Sync fault is still pending after a rename.

@@ -64,6 +64,30 @@
 // Charges written bytes against the budget.
 void Spend(ssize_t written) {
   if (g_writeBudget > 0 && written > 0) g_writeBudget -= written;
+}
+
+// The directory holding the entry that path names; slashes at the end of
+// path do not count, and a bare name is in the current directory.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks for a directory's entries to reach the disk. Best effort: not every
+// directory can be opened, nor can every file system sync one. The calls are
+// made directly so that they never use up a fault a test has armed.
+void SyncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -243,7 +267,17 @@
   }
 }
 
-int OsRename(const char* from, const char* to) { return ::rename(from, to); }
+int OsRename(const char* from, const char* to) {
+  if (::rename(from, to) != 0) return -1;
+  // The rename has happened, so a failed sync is not reported as its failure.
+  const int savedErrno = errno;
+  const std::string target = ParentDirectory(to);
+  const std::string source = ParentDirectory(from);
+  SyncDirectory(target);  // the new entry first, then the old one's removal
+  if (source != target) SyncDirectory(source);
+  errno = savedErrno;
+  return 0;
+}
 
 int OsUnlink(const char* path) { return ::unlink(path); }
 
